The network demo lists each kept equation with its origin, flags, what it defines and its group's inputs, but it never shows what the equation says. Two algebraic rows of one group would look the same, and no stiffness, damping or mass value appears in the equations section.

After the existing equation table, please add a section that writes out every equation linearized at zero: the derivative with its mass coefficient, or 0, on the left, and the inputs with their coefficients plus any constant on the right. Say which of the inputs used there the build fixed to zero. Existing output stays as it is, and the usage text should mention the new section.

The demo exists so that a person can read what a network's build produces. For the equations it stops one step short. `printEquations` prints the row number, the group's path, the flags, what the row defines and the inputs of the group. The path, flags and inputs belong to the group, as the comment above the function says, so the only text that is specific to an equation is its number and the result of `definedBy`.

The spring shows the gap well. Its group has the inputs x, v and f and two equations. Today one row says that it defines the derivative of x, the other says "algebraic", and both list x, v, f. Nothing tells the reader that the first equation reads v alone, or that the second relates x and f through the stiffness.

The kernel already offers what is needed. `Equation::getLinearizedCoefficients` returns one value per group input, the Jacobian row at zero plus the constant coefficients. This covers equations given by methods and equations given by constant coefficients alike, so the demo does not have to know which way an equation was made.

Those coefficients are not the whole equation, though. A forcing method may have a value other than zero when all its inputs are zero, and a linearization that drops this constant would print a wrong equation. So I also evaluate `NE_EQ_F` at zero and append its value as a term without a name. In this library I expect the constant to be zero everywhere, in which case no term appears.

The left side needs the mass coefficient. An equation with a differential input has `NE_EQ_M1` or `NE_EQ_M2` available, because `getDifferentialInput` is documented to report an index only then. I take `NE_EQ_M1` when it is there and `NE_EQ_M2` otherwise, and evaluate it in the same way as the forcing. Without a differential input the left side is simply 0.

Calling a method directly means supplying its argument record. The methods read their parameter from the set-up data, so `valueAtZero` has to create that data and release it again. I put the pair into a small holder, `GroupSetupData`, so that the release also happens if something throws in between. The kernel accepts null for a group without a set-up, so the holder needs no special case.

The argument record is value-initialized, and only the set-up data and the input values are filled in. That would not be enough for a group with modes, whose methods could read mode values. The methods of this library read only the two members I set, and a comment records that limit, because somebody who points the demo at another network would have to extend this function first.

For the spring's algebraic equation, with a stiffness of 10, the coefficients for x, v and f are -10, 0 and 1. The present output for that row is "algebraic" followed by the three input names. The new section gives `0 = -10 * x + f`, with the full variable paths in place of the short names. The zero coefficient of v produces no term, and the factor 1 of f is not written.

For the damper, with a damping of 3, the inputs are v and f and the coefficients are 3 and -1. The new section gives `0 = 3 * v - f`. The sign becomes the operator between the terms, which reads better than adding a negative number. Only a negative first term carries its minus sign directly.

A term can also refer to an input that the build has merged to the constant zero. Leaving such a term out would hide the equation as it was stated, and printing it without comment would suggest an unknown that does not exist. I therefore keep the term and name the input in parentheses at the end of the line. Inputs with a zero coefficient are not named there, since they are not in the sum.

The variables table already makes the same distinction between "zero" and "merged, ratio". I move that test into `isMergedToZero` and the `%g` formatting into `numberText`, and both sections use them. The texts in the table stay the same: a merged element of kind `ZERO` still gives "zero", any other merged element still gives its ratio, and independent elements take the same last branch as before.

I considered adding the written-out equation as another column of the present table. Those rows already hold five fields, the last of which is a list of paths of varying length, so a sixth field would be hard to find. A separate section with the same row numbers keeps the old table unchanged and lets the reader match the two by row. I also considered `getInputPattern`, but it says only which coefficients differ from zero and not what they are.

Some unusual values need a defined result. If every coefficient and the constant are zero, the right side is written as 0 instead of being left empty. A mass coefficient of zero likewise gives 0 on the left, while the table above still names the derivative. A NaN coefficient is not equal to zero, so it stays visible as a term, which is what one wants from a diagnostic print.

The usage text and the opening comment list what the demo prints, so both have to mention the new section. The exit status keeps its meaning, because the section is only printed and decides nothing. Anything that compares the complete standard output would have to accept the extra section, and whether such a comparison exists still has to be checked. A test should pin down the spring and damper lines above, and that the number of written-out rows equals the number of equations in the table.

@@ -1,10 +1,14 @@
 // The spring-mass-damper network of the translational component library, compiled by the
 // network build: the demo prints the network's items and structural digest, the variables of
 // the equation system by path and kind, the equalities the build merged and the equations it
-// kept, each with the item it comes from and its flags; then it builds the network again with
-// the mass's terminal left unconnected and prints the ids of the collected build errors.
+// kept, each with the item it comes from and its flags, and those equations written out with
+// their coefficients at zero; then it builds the network again with the mass's terminal left
+// unconnected and prints the ids of the collected build errors.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DemoMain.hpp"
 #include "netkernel/system/impl/EquationSystemInternal.hpp"
@@ -28,6 +32,13 @@
         default:
             return "signal";
     }
+}
+
+// A ratio or coefficient as the tables show it, in the short form of %g.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // What the flags of an equation say.
@@ -48,6 +59,23 @@
         first = false;
     }
     return text + ")";
+}
+
+// Appends factor * name to a sum such as "-10 * x + f"; an empty name stands for a constant. The
+// sign becomes the operator before the term, a factor of 1 is not written, and a factor of 0
+// adds nothing. NaN is not 0, so it stays visible.
+void addTerm(std::string& sum, double factor, std::string const& name) {
+    if (factor == 0) return;
+    bool const negative = factor < 0;
+    if (sum.empty())
+        sum = negative ? "-" : "";
+    else
+        sum += negative ? " - " : " + ";
+    double const size = std::fabs(factor);
+    if (name.empty())
+        sum += numberText(size);
+    else
+        sum += (size == 1 ? "" : numberText(size) + " * ") + name;
 }
 
 void printItems(Network const& network) {
@@ -88,6 +116,11 @@
     std::printf("\n");
 }
 
+// Whether the build resolved the element to the constant zero.
+bool isMergedToZero(VariableElement const& e) {
+    return !e.isIndependent() && e.getSolverVariableId() == SolverVariableId::ZERO;
+}
+
 void printVariables(EquationSystemInternal const& s) {
     std::printf("\nVariables (path, kind, unit; what the build made of them)\n");
     struct Variables : GeneralScopeTreeVisitor {
@@ -101,14 +134,12 @@
             // variable are not listed.
             VariableElement const& e = *v->getElement(0);
             std::string made;
-            if (!e.isIndependent()) {
-                char ratio[32];
-                std::snprintf(ratio, sizeof ratio, "%g", e.getRatio());
+            if (isMergedToZero(e)) {
                 // A merged element whose value is the constant zero is reported as "zero" alone,
                 // since its ratio would say nothing about the value.
-                made = e.getSolverVariableId() == SolverVariableId::ZERO
-                           ? "zero"
-                           : "merged, ratio " + std::string(ratio);
+                made = "zero";
+            } else if (!e.isIndependent()) {
+                made = "merged, ratio " + numberText(e.getRatio());
             } else {
                 // The space index counts within the element's own kind, so an X and a U variable
                 // can both show index 0.
@@ -127,7 +158,8 @@
 }
 
 // The path, flags and inputs belong to the equation's group, so rows from the same group repeat
-// them; the row number and what the row defines belong to the single equation.
+// them; the row number and what the row defines belong to the single equation. An input listed
+// here may have no part in that row: printForms shows which ones do.
 void printEquations(EquationSystemInternal const& s) {
     std::printf("\nEquations (row, origin, flags, what the row defines, group inputs)\n");
     for (unsigned long row = 0; row < s.getNumEquations(); ++row) {
@@ -145,14 +177,88 @@
                 s.getNumSolverElements(SolverVariableId::X), s.getNumDifferentialStates());
 }
 
+// The set-up data of a group, released when the holder goes out of scope. A group without a
+// set-up has none, which the release accepts.
+class GroupSetupData {
+public:
+    explicit GroupSetupData(EquationGroup const& group)
+        : fGroup(group), fData(group.createSetupData()) {}
+    ~GroupSetupData() { fGroup.releaseSetupData(fData); }
+    GroupSetupData(GroupSetupData const&) = delete;
+    GroupSetupData& operator=(GroupSetupData const&) = delete;
+    void* get() const { return fData; }
+
+private:
+    EquationGroup const& fGroup;
+    void* fData;
+};
+
+// The value of a scalar method of the equation with every group input at zero; 0 when the
+// equation does not have the method. The methods of the translational library read only the
+// set-up data and the input values, so the other members of the argument stay zero; a group
+// with modes would need its mode values here as well.
+double valueAtZero(Equation const& e, NeEqMethodIdTag id) {
+    NeEqMethod const method = e.getMethod(id);
+    if (!method) return 0;
+    EquationGroup const& g = e.getEquationGroup();
+    GroupSetupData const setup(g);
+    std::vector<double> inputs(g.getNumInputs(), 0.0);
+    NeEqMethodInput in = NeEqMethodInput();
+    in.setupData = setup.get();
+    in.values = inputs.data();
+    double value = 0;
+    method(&in, &value);
+    return value;
+}
+
+// The mass coefficient times the derivative the equation defines, or "0".
+std::string leftSideText(Equation const& e) {
+    std::string side;
+    if (e.getDifferentialInput() != ~std::size_t(0)) {
+        NeEqMethodIdTag const mass = e.getMethod(NE_EQ_M1) ? NE_EQ_M1 : NE_EQ_M2;
+        addTerm(side, valueAtZero(e, mass), definedBy(e));
+    }
+    return side.empty() ? "0" : side;
+}
+
+// The inputs with their coefficients, then the constant the linearization leaves, which is the
+// forcing at zero. Inputs in the sum that the build fixed to zero are named after it.
+std::string rightSideText(Equation const& e) {
+    EquationGroup const& g = e.getEquationGroup();
+    pmu::vector<double> const coefficients = e.getLinearizedCoefficients();
+    std::string side;
+    std::string zeros;
+    for (std::size_t i = 0; i < g.getNumInputs(); ++i) {
+        VariableElement const& input = *g.getInput(i);
+        addTerm(side, coefficients[i], elementName(input));
+        if (coefficients[i] != 0 && isMergedToZero(input))
+            zeros += (zeros.empty() ? "" : ", ") + elementName(input);
+    }
+    addTerm(side, valueAtZero(e, NE_EQ_F), "");
+    if (side.empty()) side = "0";
+    if (!zeros.empty()) side += "  (zero: " + zeros + ")";
+    return side;
+}
+
+// The rows carry the numbers of the table printEquations writes.
+void printForms(EquationSystemInternal const& s) {
+    std::printf("\nEquations written out (linearized at zero)\n");
+    for (unsigned long row = 0; row < s.getNumEquations(); ++row) {
+        Equation const& e = *s.getEquation(row);
+        std::printf("  row %lu  %s = %s\n", row, leftSideText(e).c_str(),
+                    rightSideText(e).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static char const usage[] =
         "usage: pm_netkernel_network_demo\n"
         "Builds the spring-mass-damper network of the translational test library and prints its\n"
-        "items, digest, variables and equations, then builds it again with the mass's terminal\n"
-        "unconnected and prints the collected error ids.\n"
+        "items, digest, variables and equations, and the equations written out with their\n"
+        "coefficients at zero, then builds it again with the mass's terminal unconnected and\n"
+        "prints the collected error ids.\n"
         "Exit status: 0 when both builds go as they should; 1 when one does not; 2 for a command\n"
         "line it cannot use (it takes no arguments but --help).\n";
     return netkernel_demo::runDemo(argc, argv, "pm_netkernel_network_demo", usage, [] {
@@ -170,6 +276,7 @@
             printDigest(s);
             printVariables(s);
             printEquations(s);
+            printForms(s);
         }
 
         std::printf("\nThe same network with the mass's terminal M left unconnected\n");
